The tunnel logs the fetches it refuses, but other failed fetches end in silence. Nothing is written when the idle timer cuts a connection, when yt-dlp leaves part-way through its request head or before the server is reached, or when either socket fails with an error other than an ordinary close after the two sides are joined. A 502 line also omits which address or proxy was tried and how long it took. Please have the log cover these cases, saying how far the fetch had got, without logging a refused fetch a second time. What yt-dlp receives should stay the same.

The only logging here is LogRefusal, which writes a stamped line saying that yt-dlp's fetch of a target was not made, with a reason in parentheses. Refuse calls it, so a request that is turned away leaves a trace. A fetch that ends in any other way leaves none, and several of those other endings are failures that somebody reading the log needs to tell apart.

The idle timer is the clearest case. Its timeout handler aborts the client, aborts the server if there is one, and calls Finish. The cut could come while the request head was still arriving, during the host check, during the connect, or in the middle of a transfer, and the log is equally silent for all four. From outside it is probably seen as yt-dlp reporting a broken connection for no stated reason.

The second case is in Ended. When the client goes before m_joined is set, the server connect under way is aborted and nothing is said. The third is the server's errorOccurred handler, which acts only while m_joined is false. After the join an error passes without a word, and the client socket's disconnected signal likewise leads straight to Ended with no look at the error.

The existing 502 line is thin as well. Its reason is just m_server->errorString(). Connection refused reads the same whether the tunnel tried the checked address or the desktop's proxy, and those two call for different remedies.

I want one writer for all of these lines, so LogRefusal becomes LogFetch, which takes the outcome as an argument. With the outcome "not made" it produces the same sentence as today, so anything that searches the log for refusals keeps working. The 300-byte cut and the immediate flush stay. An empty target, which is possible now that a line can be written before the request line is read, is shown as "-", the placeholder Refuse already uses.

For the reason I need the stage. TProxyTunnel has no member for it, and I would rather not widen the class for logging alone. The stage follows from what is already there: an empty m_target means the head is incomplete, a null m_server means the host is being checked, and otherwise the connect is pending. Reached turns that into text. Since it is a free function, it takes those values as parameters.

The destination needs somewhere to live, because the peer port Qt reports is not dependable before a connection is established. I set the server socket's objectName just before each connectToHost, either to the checked address and port or to the desktop's proxy with its host and port. A QObject name exists for this kind of debugging, and setting it does not affect the connection. HostPort brackets a host that contains a colon, so an IPv6 address and its port remain readable.

The wait can come from m_idle. A completed head or a moved piece restarts that timer, so its interval minus its remaining time is the time since the last progress. Inside the timeout handler the single-shot timer is already inactive and remainingTime gives -1; clamping that to zero yields the full interval, which is the right answer there. The clamp also covers a coarse timer that reports slightly more than its interval.

Once the sides are joined, a stage says little, but the buffers say a lot. Held adds the bytes unread on one socket to the bytes unsent on the other, for each direction. A large count for yt-dlp suggests that it has stopped reading, while zero both ways suggests that the server went quiet. These counts have to be taken before the sockets are aborted, because aborting discards the buffers, so the idle handler logs first and tears down afterwards.

Duplicates are the main trap. Aborting a connected client emits disconnected, so the idle handler can enter Ended while m_joined is still false, and a naive line there would claim that yt-dlp gave up just after the log said the tunnel cut it. Ended therefore logs only while m_idle is active. A refusal also ends by closing the client with m_joined false. For that, Refuse resets m_headSize to 0, and Reached returns an empty string when a target is known but m_headSize is 0, which the idle handler and Ended treat as already logged. The size is only needed to split the head once the server connects, and Refuse gives that up by aborting the check and any server socket.

Two quiet endings should stay quiet. A client that connects and leaves without sending a byte has asked for nothing, so Ended also requires m_head to be non-empty. After the join, RemoteHostClosedError is how Qt reports the other side closing, which is the usual end of a fetch, so both error handlers skip it. The price is that a peer's reset, which Qt probably reports under the same code, is not told apart from a close; logging each normal end would be worse.

Take a CONNECT that is joined and then stalls with the default idle time of 30000 ms and empty buffers. Under the present lines both sockets are aborted and stderr gets nothing. Under the new lines it gets the stamp, the target and "cut off (no progress for 30000 ms, holding 0 bytes for yt-dlp and 0 for the server)". If the same timer fires after 12 bytes of an unfinished head, the target is "-" and the reason is "no progress for 30000 ms, after 12 bytes of its head".

Take next a direct connect that the server refuses 40 ms after the head is complete. Today the reason is only "Connection refused". With the change it is "Connection refused, while connecting to" the address and port, followed by "no progress for 40 ms". The client still receives the same 502 Bad Gateway, because only the second argument of Refuse differs, and that argument goes to the log alone.

A test should capture stderr and pin down the idle cut in an unfinished head and in a joined tunnel, a client leaving during the connect, and the destination in a 502 line. It should also check that a refused request produces exactly one line after its client disconnects, and that an idle cut before the join is not followed by a "given up by yt-dlp" line. The millisecond figure for an interrupted wait should be matched loosely, since the timer is not exact.

@@ -24,14 +24,59 @@
 // between pieces and passes BufferBytes by less than one piece.
 constexpr qint64 PieceBytes = 64 * 1024;
 
-// Writes one UTC-stamped line to stderr, with the target cut to 300 bytes so that an overlong
-// target cannot flood the log, and flushes it at once.
-void LogRefusal(const QByteArray& target, const QString& why)
+// Writes one UTC-stamped line to stderr on the OUTCOME of a fetch and its reason, and flushes it
+// at once. The target is cut to 300 bytes so that an overlong target cannot flood the log; "-"
+// stands for a target that has not been read yet.
+void LogFetch(const QByteArray& target, const char* outcome, const QString& why)
 {
     const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
-    std::fprintf(stderr, "%s yt-dlp's fetch of %s not made (%s)\n", stamp.constData(),
-                 target.left(300).constData(), qPrintable(why));
+    const QByteArray shown = target.isEmpty() ? QByteArray("-") : target.left(300);
+    std::fprintf(stderr, "%s yt-dlp's fetch of %s %s (%s)\n", stamp.constData(),
+                 shown.constData(), outcome, qPrintable(why));
     std::fflush(stderr);
+}
+
+// HOST and PORT as one word for the log, an IPv6 address in brackets.
+QString HostPort(const QString& host, quint16 port)
+{
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    // Both at once, since a scoped IPv6 address may itself contain a '%'.
+    return form.arg(host, QString::number(port));
+}
+
+// How far a request had come that is not joined to its server yet. Empty once the request has been
+// refused (a target, but no head size any more): its line is written already.
+QString Reached(const QByteArray& target, const QByteArray& head, qsizetype headSize,
+                const QTcpSocket* server)
+{
+    if (target.isEmpty())
+        return QStringLiteral("after %1 bytes of its head").arg(head.size());
+    if (headSize == 0)
+        return {};
+    if (!server)
+        return QStringLiteral("while its host was being checked");
+    // Checked names the socket after the place it connects to.
+    return QStringLiteral("while connecting to %1").arg(server->objectName());
+}
+
+// The time since IDLE was last restarted, which is the time since the fetch last got further. An
+// expired timer is inactive and has no remaining time, so the whole interval counts.
+QString Waited(const QTimer& idle)
+{
+    const int left = qBound(0, idle.remainingTime(), idle.interval());
+    return QStringLiteral("no progress for %1 ms").arg(idle.interval() - left);
+}
+
+// What a joined tunnel holds for each side, read from one socket or not: bytes waiting for yt-dlp
+// point to a reader that has stopped, none at all to a silent server.
+QString Held(const QTcpSocket* client, const QTcpSocket* server)
+{
+    const qint64 forClient = server->bytesAvailable() + client->bytesToWrite();
+    const qint64 forServer = client->bytesAvailable() + server->bytesToWrite();
+    return QStringLiteral("holding %1 bytes for yt-dlp and %2 for the server")
+        .arg(forClient)
+        .arg(forServer);
 }
 
 // HEAD with the proxy's and the hop's own fields taken out and
@@ -69,6 +114,12 @@
     // sockets are aborted whatever the state.
     m_idle.start(proxy->IdleMs());
     connect(&m_idle, &QTimer::timeout, this, [this] {
+        // Logged before the sockets are aborted, since that empties their buffers.
+        const QString reached = m_joined ? Held(m_client, m_server)
+                                         : Reached(m_target, m_head, m_headSize, m_server);
+        if (!reached.isEmpty())
+            LogFetch(m_target, "cut off",
+                     QStringLiteral("%1, %2").arg(Waited(m_idle), reached));
         m_client->abort();
         if (m_server)
             m_server->abort();
@@ -90,6 +141,13 @@
             Pump(m_server, m_client);
     });
     connect(m_client, &QTcpSocket::disconnected, this, [this] { Ended(m_client, m_server); });
+    // Only logged: the teardown goes through disconnected. A plain close is no failure, and a
+    // client lost before the join is logged by Ended.
+    connect(m_client, &QTcpSocket::errorOccurred, this, [this] {
+        if (m_joined && m_client->error() != QAbstractSocket::RemoteHostClosedError)
+            LogFetch(m_target, "cut off",
+                     QStringLiteral("%1, on yt-dlp's own connection").arg(m_client->errorString()));
+    });
     // An accepted socket may already hold bytes, so the head is read once at once instead of
     // waiting for readyRead.
     ReadHead();
@@ -176,11 +234,19 @@
     connect(m_server, &QTcpSocket::readyRead, this, [this] { Pump(m_server, m_client); });
     connect(m_server, &QTcpSocket::bytesWritten, this, [this] { Pump(m_client, m_server); });
     connect(m_server, &QTcpSocket::disconnected, this, [this] { Ended(m_server, m_client); });
-    // Before the join an error is answered with 502; after it, teardown goes through disconnected
-    // and Ended.
+    // Before the join an error is answered with 502; after it, the error is only logged and
+    // teardown goes through disconnected and Ended. A server that closes a joined connection is
+    // the usual end of a fetch and gets no line.
     connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
         if (!m_joined)
-            Refuse("502 Bad Gateway", m_server->errorString());
+            Refuse("502 Bad Gateway",
+                   QStringLiteral("%1, %2, %3")
+                       .arg(m_server->errorString(),
+                            Reached(m_target, m_head, m_headSize, m_server), Waited(m_idle)));
+        else if (m_server->error() != QAbstractSocket::RemoteHostClosedError)
+            LogFetch(m_target, "cut off",
+                     QStringLiteral("%1, on the connection to %2")
+                         .arg(m_server->errorString(), m_server->objectName()));
     });
     m_throughProxy = GoesThroughProxy(m_url);
     // The upstream proxy gets the request itself (a CONNECT head unchanged, or a plain request
@@ -194,6 +260,9 @@
         }
         // NoProxy keeps Qt's application proxy from being applied to this socket as well.
         m_server->setProxy(QNetworkProxy::NoProxy);
+        // The socket's name is what the log calls the place it connects to.
+        m_server->setObjectName(QStringLiteral("the desktop's proxy %1")
+                                    .arg(HostPort(upstream.hostName(), upstream.port())));
         m_server->connectToHost(upstream.hostName(), upstream.port());
         return;
     }
@@ -207,7 +276,9 @@
     m_server->setProxy(QNetworkProxy::NoProxy);
     // Plain http links default to port 80; a CONNECT target always has a port, since ReadHead
     // requires one.
-    m_server->connectToHost(address, static_cast<quint16>(m_url.port(80)));
+    const quint16 port = static_cast<quint16>(m_url.port(80));
+    m_server->setObjectName(HostPort(address.toString(), port));
+    m_server->connectToHost(address, port);
 }
 
 void TProxyTunnel::Connected()
@@ -258,9 +329,17 @@
             other->write(gone->read(PieceBytes));
         other->disconnectFromHost();
     }
-    // A client that leaves before the join cancels the server connect still under way.
-    if (gone == m_client && !m_joined && m_server)
-        m_server->abort();
+    if (gone == m_client && !m_joined) {
+        // No line when the idle timer has fired (it aborts the client and has logged that), when
+        // the request was refused, or when the client never sent a byte of one.
+        const QString reached = Reached(m_target, m_head, m_headSize, m_server);
+        if (m_idle.isActive() && !m_head.isEmpty() && !reached.isEmpty())
+            LogFetch(m_target, "given up by yt-dlp",
+                     QStringLiteral("%1, %2").arg(reached, Waited(m_idle)));
+        // A client that leaves before the join cancels the server connect still under way.
+        if (m_server)
+            m_server->abort();
+    }
     // Finishes only when both sides are down; a disconnectFromHost still pending leads back here
     // through the other side's disconnected signal.
     const bool clientGone = m_client->state() == QAbstractSocket::UnconnectedState;
@@ -273,7 +352,10 @@
 {
     if (m_target.isEmpty())
         m_target = "-";  // nothing more is read
-    LogRefusal(m_target, why);
+    LogFetch(m_target, "not made", why);
+    // No head is left to send; this also tells Reached that the request has its line, so that the
+    // client's leaving or an idle cut does not add a second one.
+    m_headSize = 0;
     // Aborting the check keeps a later decision from reaching Checked after the refusal.
     m_check.Abort();
     if (m_server)
